The device options tests exercise only useDevice, although hosts can also open a device without making it the default. Cover that too: the default platform stays, facades on each device keep separate keychains, and an unknown key store is refused without yielding a device.

The tests check options through useDevice, which replaces the default platform when it accepts them. The client header also declares openDevice, which takes the same QRNDeviceOptions but hands the platform back through a shared pointer. It promises that the default stays as it is, that several devices can run side by side, and that any status but ok leaves the pointer empty and creates nothing. None of this is pinned down here, so an openDevice that also installed its platform as the default would go unnoticed by this suite.

I put the accepted case in its own test. It first makes "device" the default and then opens "opened", because the promise only means something when there is an earlier default to preserve. Comparing platform::defaultPlatform() before and after shows that the default is unchanged. Identity alone does not show that the two devices are separate, so I also write through a facade built on the opened platform and read through a default-built one. After "sealed" is stored under "token", the first facade should answer "sealed" and the second should have no value. The key file under opened/Library/Keychains confirms that the named container is the one in use.

For the refused case I reuse unknownStore, whose keyStore is "vault". At present only useDevice sees it and answers invalidOptions. Passing the same options to openDevice should give invalidOptions as well and leave a null pointer null. This belongs in the existing refusal test, which already saves the chosen platform so that its end can show that no refusal replaced it. That final comparison then covers this refusal too.

I start with an empty pointer on purpose. The header says that a refusal leaves the pointer empty, but that wording does not clearly settle what happens to a pointer that already holds a device, so I do not test that. One refused option is enough here, since both calls probably share their validation. The opening comment of the file should mention openDevice, because it describes what the tests show.

@@ -5,7 +5,8 @@
  * "key-file" key store; TearDown clears the default platform so one test's device does not reach
  * the next. The tests show that the named Info.plist and key file are used, that trailing slashes
  * are accepted, and that refused options return a status naming the reason while leaving the
- * earlier default platform and the file system as they were.
+ * earlier default platform and the file system as they were. They also show that openDevice opens
+ * a device for the facades given it without making it the default.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() / "fresh" / "cloud.db"));
 }
 
+TEST_F(DeviceOptionsTest, AnOpenedDeviceRunsBesideTheDefaultOne) {
+  ASSERT_EQ(QRNQuorinClient::useDevice(optionsFor("device")), QRNDeviceStatus::ok);
+  auto chosen = platform::defaultPlatform();
+  std::shared_ptr<platform::Platform> opened;
+  ASSERT_EQ(QRNQuorinClient::openDevice(optionsFor("opened"), opened), QRNDeviceStatus::ok);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(platform::defaultPlatform(), chosen);
+
+  // Each container has a keychain of its own.
+  QRNQuorinClient onOpened(opened);
+  QRNQuorinClient onDefault;
+  onOpened.setStringValueInKeychain("sealed", "token");
+  EXPECT_EQ(onOpened.getStringValueInKeychainForKey("token"), "sealed");
+  EXPECT_FALSE(onDefault.getStringValueInKeychainForKey("token").has_value());
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "opened/Library/Keychains/keychain.key"));
+  onOpened.dispose();
+  onDefault.dispose();
+}
+
 TEST_F(DeviceOptionsTest, RefusedOptionsChangeNothingAndMakeNothing) {
   ASSERT_EQ(QRNQuorinClient::useDevice(optionsFor("device")), QRNDeviceStatus::ok);
   // Saved so the end of the test can show that no refusal replaced it.
@@ -85,6 +105,10 @@
   auto unknownStore = optionsFor("other");
   unknownStore.keyStore = "vault";
   EXPECT_EQ(QRNQuorinClient::useDevice(unknownStore), QRNDeviceStatus::invalidOptions);
+  // openDevice refuses the same options and hands back no device.
+  std::shared_ptr<platform::Platform> refused;
+  EXPECT_EQ(QRNQuorinClient::openDevice(unknownStore, refused), QRNDeviceStatus::invalidOptions);
+  EXPECT_EQ(refused, nullptr);
   auto storeAndKey = optionsFor("other");
   // A key given together with a key store is refused, whatever the key's bytes.
   storeAndKey.keychainKey = std::array<std::uint8_t, 32>{};
